The section header table covers many odd shapes, but most are only tried as 8-bit text. UTF-16 gets three hand-picked cases that only the scan sees, and one header is split at the end of the scan's first chunk. A reader could therefore break a rule in UTF-16, or when a chunk ends mid-line, and the tests would still pass. Hold the scan and the language reader to the whole table in UTF-16, and the scan also across chunk ends and without a final line end. Also cover the scan's name length limit, a lower-case EMF header, a header after LF and a commented-out header.

The table of shapes is the valuable part of this file. Each entry states a line and the section it heads, and the expected answer follows from that one statement. The line is described as 8-bit, the way a job description file may hold it. UTF-16 appears only in a separate list of cases, where three entries were picked by hand: a form feed before the header, a second bracket and a null inside the name. Only the scan is asked about them, through `ScanFinds`.

That leaves a gap between the rules and the proof. The section scan accepts UTF-16 with a byte-order mark, and the language reader accepts UTF-16LE with one, and both promise the same line rules there. A mistake in how either handles a padded name, a blank before a null or a bracket after long text in UTF-16 would go unnoticed. Chunk ends have the same problem: the case list holds one header that straddles the first chunk, and one line whose last bracket comes after it.

I could add more rows to the hand-written case list, but each row would repeat an answer the table already gives, and the two could drift apart. I prefer to derive the other forms from the table itself. The shapes are plain ASCII, counting control characters and nulls, so widening each `char` to a `wchar_t` gives the same text in UTF-16. I say so in the comment on `line`, because a future shape with a byte above 127 would not widen correctly.

The local `utf16` lambda already builds the right bytes, a byte-order mark followed by the units. I turn it into `Utf16File` at namespace scope, so the three existing cases and the new tests share one definition. Those cases keep their texts and their expected answers.

The UTF-16 test asks both readers but leaves the profile functions out. How those functions recognise a UTF-16 file, and what they do with a null inside one, is their own matter, and I am not certain of it for every shape. The agent's two readers document their behaviour for that encoding, so I can hold them to it. For the language reader I look up key 111 under "EMF" and also check the text: "found" when the shape heads that section, and empty otherwise, which is what `ReadLanguageValue` promises when it returns false.

Take the shape "[EMF]]" as an example. Its name is "EMF]", so the scan must say no and the lookup under "EMF" must fail. At present the UTF-16 case with the second bracket checks the first half of that and says nothing about the language reader. In the new test the same line in UTF-16 gives false from both readers, and the text buffer must be empty. For "[EMF \0]" the name is "EMF " with its blank kept, so both answers are false again, and no present UTF-16 case covers that.

For chunk ends I move the boundary through the line. The existing case with 4093 semicolons and a CR LF puts "[Document]" at byte 4095, which fits a chunk of 4096 bytes. I take that size as `kScanChunkBytes`. It is an inference, since the scan's own constant probably lives in its source file. If the real size differs, the checks remain correct and merely stop landing on the boundary.

With 8-bit text, the comment line has `kScanChunkBytes - 2 - split` semicolons, so exactly `split` units of the shape fall in the first chunk. A split of 1 reproduces the present case for "[Document]". Splits from 0 to 11 then cover every position in that line, including the one between its CR and its LF. In UTF-16 the chunk holds 2048 units, and the byte-order mark takes one of them. The comment therefore has 2045 minus `split` semicolons: a split of 4 gives 2041, and two bytes, 4082 bytes, four bytes and eight bytes add up to 4096.

The number of files needs a bound, because some shapes are thousands of units long and trying every position in them would write thousands of files. I stop at `kMostSplit`, which is 24. That reaches past the end of most shapes and into the name of the one padded with 14 blanks. For the long shapes it covers the opening of the line, while the length of those with long text already carries them over a later chunk end. I write the loop bound as two conditions rather than with `std::min`, since `windows.h` may define a macro of that name.

The last new test feeds `SectionHeaderScan` directly. This shows the whole table with no line end after the shape, where only `EndOfText` can close the line; the present list has three such cases, "[EMF]" after a key line and the two at the first chunk's end. It also allows names other than the two job sections, which is the only way to reach the length limit, because "Document" is only eight characters long.

For that limit I build a sought name of exactly `kMaxChars` lower-case letters and write the header in capitals. The plain header must be found, and so must one with a blank on each side of the name, since blanks are dropped before the length counts. One more letter must not be found, nor must a second closing bracket, which becomes the seventeenth character of the name. Passing `kMaxChars` by value to the string constructor also avoids needing an out-of-class definition under an older language version.

Three rows join the table as well. "[emf]" matters because the "EMF" lookup then has to ignore case in the language reader. The present "[document]" row does not test that through the "EMF" lookup, and the lookup by name uses the shape's own spelling. A header after a lone LF pairs with the one after a CR, and ";[EMF]" shows that a commented-out header heads nothing. The profile functions are asked about these rows too. I am confident of all three, since they are a case variant, an ordinary line end and an ordinary comment.

Comparing a possibly null name with "EMF" is now needed in several places, so I give it a small helper, `SameName`, and let `IsJobSectionName` use it. The null check moves into the helper, so a shape that heads no section still answers false. The first test's expectation becomes shorter but accepts and rejects exactly the same names.

When a check fails it should point to its input. The loops therefore keep the shape's `what` in the trace or the message, and the chunk test adds the encoding and the split. Every file still goes through `Write`, which gives each its own name, so no case can read another's content. The cost is several hundred small files in the test folder, which I accept for a test that covers the boundary properly.

@@ -3,6 +3,8 @@
 // and the language file's reader, and against the profile functions
 // themselves: a line one of them took for "[EMF]" while the profile
 // functions see another section let a forged value delete a user's file.
+// The two readers meet the table in 8-bit and in UTF-16 files, the scan also
+// with a chunk ending inside the line and with no line end after it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +24,7 @@
 
 struct Shape {
     const char* what;
-    std::string line;      // 8-bit, as a job description file may hold it
+    std::string line;      // 8-bit, as a job description file may hold it; all ASCII, see Widen
     const wchar_t* name;   // the section it heads ("" one without a name); nullptr for none
 };
 
@@ -30,9 +32,15 @@
 const std::string kLongText(5000, 'x');  // longer than one chunk of the scan
 const std::wstring kLongName = L"EMF]" + std::wstring(5000, L'x');
 
+// One chunk of the scan, and the most units of a shape that are put before
+// the end of the first one.
+const size_t kScanChunkBytes = 4096;
+const size_t kMostSplit = 24;
+
 const Shape kShapes[] = {
     {"plain", "[EMF]", L"EMF"},
     {"other case", "[document]", L"document"},
+    {"EMF in lower case", "[emf]", L"emf"},
     {"a second bracket", "[EMF]]", L"EMF]"},
     {"text between brackets", "[EMF]x]", L"EMF]x"},
     {"a blank and a bracket", "[Document] ]", L"Document]"},
@@ -58,13 +66,19 @@
     {"unclosed", "[EMF", nullptr},
     {"not first on the line", "x[EMF]", nullptr},
     {"after a CR", "x\r[EMF]", L"EMF"},
+    {"after an LF", "x\n[EMF]", L"EMF"},
+    {"in a comment", ";[EMF]", nullptr},
 };
 
+// Whether a shape's name (nullptr for none) is the other, in any case.
+bool SameName(const wchar_t* name, const wchar_t* other)
+{
+    return name != nullptr && CompareStringOrdinal(name, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool IsJobSectionName(const wchar_t* name)
 {
-    return name != nullptr
-        && (CompareStringOrdinal(name, -1, L"EMF", -1, TRUE) == CSTR_EQUAL
-            || CompareStringOrdinal(name, -1, L"Document", -1, TRUE) == CSTR_EQUAL);
+    return SameName(name, L"EMF") || SameName(name, L"Document");
 }
 
 // The names GetPrivateProfileSectionNamesW lists.
@@ -76,6 +90,28 @@
     for (DWORD at = 0; at < chars && buffer[at] != L'\0'; at += static_cast<DWORD>(names.back().size()) + 1)
         names.emplace_back(&buffer[at]);
     return names;
+}
+
+// ASCII text, nulls and all, in UTF-16 units.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The bytes of a UTF-16LE file, its byte-order mark first.
+std::string Utf16File(const std::wstring& text)
+{
+    return "\xFF\xFE"s + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The scan's answer for a text fed to it without any file.
+bool ScanFindsIn(const std::wstring& text, const wchar_t* const* names)
+{
+    SectionHeaderScan scan(names);
+    for (wchar_t unit : text)
+        scan.Feed(unit);
+    scan.EndOfText();
+    return scan.Found();
 }
 
 class SectionHeaderTest : public testing::Test {
@@ -120,8 +156,7 @@
 
         wchar_t text[64];
         bool underEmf = ReadLanguageValue(path.c_str(), L"EMF", L"111", text, ARRAYSIZE(text));
-        EXPECT_EQ(shape.name != nullptr && CompareStringOrdinal(shape.name, -1, L"EMF", -1, TRUE) == CSTR_EQUAL,
-                  underEmf);
+        EXPECT_EQ(SameName(shape.name, L"EMF"), underEmf);
         // A name with blanks at an end cannot be asked for: the name sought
         // loses its blanks too.
         size_t nameChars = shape.name != nullptr ? wcslen(shape.name) : 0;
@@ -142,17 +177,14 @@
 // end, and for a header the first chunk of the scan splits.
 TEST_F(SectionHeaderTest, TheScanKeepsTheRulesAcrossEncodingsAndChunks)
 {
-    auto utf16 = [](const std::wstring& text) {
-        return "\xFF\xFE"s + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    };
     struct Case {
         const char* what;
         std::string bytes;
         bool job;
     } cases[] = {
-        {"UTF-16 after a form feed", utf16(L"\x0C[EMF]\r\n"), true},
-        {"UTF-16 with a second bracket", utf16(L"[EMF]]\r\n"), false},
-        {"UTF-16 with a null inside", utf16(std::wstring(L"[Document\0]\r\n", 13)), true},
+        {"UTF-16 after a form feed", Utf16File(L"\x0C[EMF]\r\n"), true},
+        {"UTF-16 with a second bracket", Utf16File(L"[EMF]]\r\n"), false},
+        {"UTF-16 with a null inside", Utf16File(std::wstring(L"[Document\0]\r\n", 13)), true},
         {"last line without its end", "Key=1\r\n[EMF]", true},
         {"a bracket after the first chunk", std::string(4090, ';') + "\r\n[EMF]" + std::string(5000, 'x') + "]",
          false},
@@ -161,3 +193,56 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.job, ScanFinds(Write(c.bytes))) << c.what;
 }
+
+// The whole table in UTF-16 files, for the two readers alone: how the profile
+// functions recognise such a file is their own matter.
+TEST_F(SectionHeaderTest, BothReadersSeeTheSameSectionsInUtf16)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        std::wstring path = Write(Utf16File(Widen(shape.line + "\r\n111=found\r\n")));
+
+        EXPECT_EQ(IsJobSectionName(shape.name), ScanFinds(path));
+
+        wchar_t text[64];
+        bool underEmf = ReadLanguageValue(path.c_str(), L"EMF", L"111", text, ARRAYSIZE(text));
+        EXPECT_EQ(SameName(shape.name, L"EMF"), underEmf);
+        EXPECT_STREQ(underEmf ? L"found" : L"", text);
+    }
+}
+
+// A comment line fills the first chunk up to the first split units of the
+// shape; of a short shape, up to the middle of its line end.
+TEST_F(SectionHeaderTest, TheScanSeesTheSameSectionsWhereverAChunkEnds)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const std::string text = shape.line + "\r\n";
+        const bool job = IsJobSectionName(shape.name);
+        for (size_t split = 0; split < text.size() && split <= kMostSplit; ++split) {
+            std::string bytes = std::string(kScanChunkBytes - 2 - split, ';') + "\r\n" + text;
+            EXPECT_EQ(job, ScanFinds(Write(bytes))) << "8-bit, split at " << split;
+
+            // The byte-order mark takes one unit of the chunk.
+            std::wstring units = std::wstring(kScanChunkBytes / 2 - 3 - split, L';') + L"\r\n" + Widen(text);
+            EXPECT_EQ(job, ScanFinds(Write(Utf16File(units)))) << "UTF-16, split at " << split;
+        }
+    }
+}
+
+// The scan by itself: a last line without its end, and names as long as it
+// can compare.
+TEST_F(SectionHeaderTest, TheScanEndsTheLastLineAndKnowsItsLongestName)
+{
+    const wchar_t* const jobNames[] = {L"Document", L"EMF", nullptr};
+    for (const Shape& shape : kShapes)
+        EXPECT_EQ(IsJobSectionName(shape.name), ScanFindsIn(Widen(shape.line), jobNames)) << shape.what;
+
+    const std::wstring sought(SectionHeaderScan::kMaxChars, L'n');
+    const std::wstring written(SectionHeaderScan::kMaxChars, L'N');
+    const wchar_t* const longNames[] = {sought.c_str(), nullptr};
+    EXPECT_TRUE(ScanFindsIn(L"[" + written + L"]", longNames));
+    EXPECT_TRUE(ScanFindsIn(L"[ " + written + L" ]", longNames));
+    EXPECT_FALSE(ScanFindsIn(L"[" + written + L"N]", longNames));
+    EXPECT_FALSE(ScanFindsIn(L"[" + written + L"]]", longNames));
+}
